The BMP fuzzing checks a decoded bitmap only against itself: its pixel count must match its own width and height. The size that the picture readers report from the header alone is never compared with what the decoder returns, so the two could drift apart unnoticed, although a size read in advance is only useful if it is right. The BMP target also never runs the icon decoder. Please have fuzzing fail when a decoded BMP, packed bitmap or icon differs from its declared size, also for natural sizes in whole-picture loading, and let existing BMP inputs exercise icons too.

`CheckRaster` takes only the decoded `Raster`. It rejects a width or height that is not positive, a pixel count above `kMaxDecodedPixels`, and a `pixels` vector whose length is not width times height. All of these compare the bitmap with itself or with a fixed bound, so a decoder that consistently produces the wrong size passes.

The decoders have a second reader of the same headers. `BmpDeclaredSize`, `DibDeclaredSize` and `IconDeclaredSize` give the width and height without decoding, and they are documented to be empty where the matching decoder would refuse the header. `DecodePicture` is documented to refuse some bitmaps before decoding them when they would exceed the memory budget, and it probably relies on these functions for that. A disagreement would therefore make the budget decision wrong, and that is exactly the kind of fault a fuzzer should find.

The documented contract gives a one-way rule that holds for any input: if decoding succeeds, the header was accepted, so a declared size must exist and must equal the decoded size. The reverse does not hold, because a file with a sound header can still be truncated in its bits. So I test the declared size only once a raster exists, and I keep the early return for an empty raster. I do not demand anything of a declared size whose bitmap fails to decode.

I put the comparison in a small function, `CheckDeclared`, which takes the optional declared size and a plain width and height. `CheckRaster` gets the declared size as a second parameter and ends with that comparison. I prefer this to a separate call after every decode, because a caller of `CheckRaster` then cannot forget it. The function stays separate because `PictureTarget` has to compare the natural size, not the size of the raster, which may have been shrunk to fit.

Take a top-down BMP whose header stores width 2 and height -3, and suppose `BmpDeclaredSize` returned the pair 2 and -3 while `DecodeBmp` returned a raster of 2 by 3 with 6 pixels. Under the present lines `CheckRaster` returns an empty string, since 6 pixels are right for 2 by 3. Under the new lines it returns "a bitmap of another size than it declares". If the declared pair is 2 and 3, as the documentation leads me to expect, both versions pass.

In `CheckDib` the bitmap is decoded twice, once with its own colours and once with `kPalette`. The palette changes what the colour table means and not the dimensions, so I read the declared size once and hold both results to it. The metafile target probably goes through the same function for the bitmaps in its records, in which case it gains the comparison with no further work.

`BmpTarget` calls `DecodeBmp` and, for inputs longer than 14 bytes, `CheckDib`, but never `DecodeIcon`. Passing the raw input to the icon decoder is a start, yet a BMP seed starts with the wrong signature and would probably be refused at once. So I also wrap the bytes after the 14-byte file header in a minimal icon file: a 6-byte directory for one image, then a 16-byte entry that gives the image's length and its offset, 22. This way mutations of BMP headers reach the icon code without a separate target or new corpus files.

For example, a 24-bit BMP of 2 by 2 pixels with a 40-byte header has two rows of 8 bytes, so it is 70 bytes long. The present lines hand it to `DecodeBmp` and hand its last 56 bytes to `CheckDib`. The new lines additionally build an icon of 78 bytes around those 56. An icon's stored height normally covers the image and its mask, so the decoder will probably read this one as 2 by 1. I do not assert a particular size, only that `DecodeIcon` and `IconDeclaredSize` agree. If the decoder refuses the wrapped bitmap, the check simply passes.

In `PictureTarget` the natural size is only required to be positive. `FittedSize` is then computed from that same natural size, so a wrong natural size with a matching raster goes unnoticed. I compare it with the declared size when the file starts with "BM", and with the icon's declared size when `has_alpha` is set, because `DecodedPicture` documents that icons have transparent pixels and other bitmaps are opaque. A JPEG falls in neither group and keeps its present checks, since these functions do not read JPEG headers.

The saved seeds and regression inputs run through the same targets in a unit test, so they should all still give an empty result. What they need to pin down is top-down bitmaps, OS/2 headers and icons, where the stored height is not simply the decoded one. The cost per input is a few header reads, one copy of the input for the wrapped icon, and up to two icon decodes.

@@ -1,7 +1,10 @@
 // Fuzz targets of the picture decoders that every backend shares: BMP files (and the packed
-// bitmaps inside metafiles), metafiles with the parts a player takes from their records, and
-// the whole decoding and fitting of any picture file, large ones included (expand.h).
+// bitmaps inside metafiles and icons), each against the size its header declares, metafiles with
+// the parts a player takes from their records, and the whole decoding and fitting of any picture
+// file, large ones included (expand.h).
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/pictures/bmp_decoder.h"
 #include "platform/pictures/charset_text.h"
@@ -17,14 +20,26 @@
 
 using namespace pictures;
 
-// A decoded bitmap holds its declared pixels, within the decoders' bound.
-std::string CheckRaster(const std::optional<Raster>& raster) {
+// The width and height read from a header alone; empty where the decoder would refuse it.
+using DeclaredSize = std::optional<std::pair<int, int>>;
+
+// A bitmap that was decoded has a declared size, and it is the size it was decoded at.
+std::string CheckDeclared(const DeclaredSize& declared, int width, int height) {
+  if (!declared) return "a decoded bitmap without a declared size";
+  if (declared->first != width || declared->second != height)
+    return "a bitmap of another size than it declares";
+  return {};
+}
+
+// A decoded bitmap holds its declared pixels, within the decoders' bound. One that was not
+// decoded may still declare a size: its header can be sound and its bits truncated.
+std::string CheckRaster(const std::optional<Raster>& raster, const DeclaredSize& declared) {
   if (!raster) return {};
   if (raster->width <= 0 || raster->height <= 0) return "a bitmap without pixels";
   const auto pixels = static_cast<std::uint64_t>(raster->width) * raster->height;
   if (pixels > kMaxDecodedPixels) return "a bitmap beyond the decoders' bound";
   if (raster->pixels.size() != pixels) return "a bitmap with a wrong number of pixels";
-  return {};
+  return CheckDeclared(declared, raster->width, raster->height);
 }
 
 // A palette of a metafile (DIB_PAL_COLORS): colour tables index into it.
@@ -32,15 +47,40 @@
 
 std::string CheckDib(std::string_view dib) {
   DibIsBottomUp(dib);
-  std::string failure = CheckRaster(DecodeDib(dib));
-  return failure.empty() ? CheckRaster(DecodeDib(dib, &kPalette)) : failure;
-}
-
+  const DeclaredSize declared = DibDeclaredSize(dib);
+  std::string failure = CheckRaster(DecodeDib(dib), declared);
+  return failure.empty() ? CheckRaster(DecodeDib(dib, &kPalette), declared) : failure;
+}
+
+std::string CheckIcon(std::string_view file) {
+  return CheckRaster(DecodeIcon(file), IconDeclaredSize(file));
+}
+
+// An icon file with `dib` as its one image: the directory (6 bytes), the image's entry (16
+// bytes, the last 8 its length and offset), and the image.
+std::string IconOf(std::string_view dib) {
+  std::string icon = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};
+  const auto length = static_cast<std::uint32_t>(dib.size());
+  for (const std::uint32_t field : {length, std::uint32_t{22}}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      icon.push_back(static_cast<char>((field >> shift) & 0xFF));
+  }
+  icon.append(dib);
+  return icon;
+}
+
+// A BMP file, the packed bitmap after its file header, and icons: the input as it is, and the
+// packed bitmap made into one, so that BMP inputs reach the icon decoder too.
 class BmpTarget : public Target {
  public:
   std::string Run(std::string_view input) override {
-    std::string failure = CheckRaster(DecodeBmp(input));
-    if (failure.empty() && input.size() > 14) failure = CheckDib(input.substr(14));
+    std::string failure = CheckRaster(DecodeBmp(input), BmpDeclaredSize(input));
+    if (failure.empty()) failure = CheckIcon(input);
+    if (failure.empty() && input.size() > 14) {
+      const std::string_view dib = input.substr(14);
+      failure = CheckDib(dib);
+      if (failure.empty()) failure = CheckIcon(IconOf(dib));
+    }
     return failure;
   }
 };
@@ -113,7 +153,8 @@
 };
 
 // Any file, decoded and fitted as the frame loads a picture: a bitmap comes at its fitted size
-// within the memory budget, a metafile with a size.
+// within the memory budget, a metafile with a size, and a BMP file or an icon with the natural
+// size its header declares.
 class PictureTarget : public Target {
  public:
   std::string Run(std::string_view input) override {
@@ -128,6 +169,14 @@
       }
       if (picture->natural_width <= 0 || picture->natural_height <= 0)
         return "a bitmap without a natural size";
+      // Of the bitmaps only icons have transparent pixels.
+      const bool is_bmp = file.starts_with("BM");
+      if (is_bmp || picture->has_alpha) {
+        const std::string failure =
+            CheckDeclared(is_bmp ? BmpDeclaredSize(file) : IconDeclaredSize(file),
+                          picture->natural_width, picture->natural_height);
+        if (!failure.empty()) return failure;
+      }
       const Raster& r = picture->raster;
       if (Size{r.width, r.height} !=
           FittedSize(picture->natural_width, picture->natural_height, fit.width, fit.height))
